CreateProcessW often gives the wrong reason when a program cannot be started. If the host cannot look at the file, for example because access is denied, the path is too long or the drive fails, GetLastError says ERROR_FILE_NOT_FOUND. It says the same for a program that is present but whose interpreter or loader is missing. A program file still open for writing and an oversized argument list both end as ERROR_GEN_FAILURE. Callers need the real cause to choose between reinstalling, retrying and giving up. Programs that really are absent must keep reporting ERROR_FILE_NOT_FOUND.

The error that CreateProcessW leaves behind comes from two steps, and both lose information. ResolveProgram starts with ERROR_FILE_NOT_FOUND and replaces it only when MapDevicePath refuses a candidate. A stat call that fails is treated exactly like a stat that finds a folder: the loop moves on and errno is never read. So EACCES, EIO and ENAMETOOLONG are all reported as a missing file.

The second step is ErrorFromSpawn, which translates the return code of posix_spawn. Its table has no entry for ETXTBSY or E2BIG, so both fall to the default, ERROR_GEN_FAILURE. Its ENOENT entry is also misleading in practice. By the time posix_spawn runs, stat has already confirmed that the program is a regular file. ENOENT from the exec then usually means that the interpreter in the "#!" line, or the dynamic loader an ELF file asks for, is absent. Telling the caller that the program was not found sends them looking for a file that is there.

Both steps translate host errno values, so I want one table that serves both. It has to stand before ResolveProgram, and I call it ErrorFromHost. It keeps the mappings of the present switch and adds three things: ENOTDIR joins ENOENT, ENAMETOOLONG and E2BIG become ERROR_FILENAME_EXCED_RANGE, and ETXTBSY becomes ERROR_SHARING_VIOLATION. Code 206 is also what Windows uses for a command line that is too long, and a sharing violation is what a caller would expect for a file that someone is still writing. All of these codes already exist in core/Types.h. A second switch inside ResolveProgram would also work, but the two tables could drift apart.

The ENOENT case needs more than a table, because the errno alone cannot distinguish a missing program from a missing interpreter. ErrorFromSpawn therefore takes the host path as well and calls stat again when the error is ENOENT. If the file is still there, the answer is ERROR_BAD_EXE_FORMAT, the code already used for ENOEXEC: the file exists but this host cannot run it. If the file was deleted between the lookup and the spawn, ERROR_FILE_NOT_FOUND remains correct. Mapping ENOENT to the format error without that check would be shorter, but it would be wrong in this race.

ResolveProgram needs some care because a bare name has two candidates, one in the root and one in "\windows". Today a candidate that is simply absent does not overwrite an earlier refusal from MapDevicePath, and I keep that. A stat failure replaces the remembered error only when it translates to something other than ERROR_FILE_NOT_FOUND. If the root candidate fails with EACCES and the one in "\windows" is missing, the caller gets ERROR_ACCESS_DENIED. If the second candidate is a regular file, it is used as before. A path that names a folder still reports ERROR_FILE_NOT_FOUND, since stat succeeds there and I see no reason to alter that result.

Two examples show the difference. Take a script whose first line names an interpreter that does not exist: posix_spawn returns ENOENT, so the present code sets error 2, while the new code finds the file on the second stat and sets 193. Take a program that an updater still holds open for writing: posix_spawn returns ETXTBSY, and the result changes from 31 to 32, which a caller can reasonably answer with a retry.

Not every stat errno will necessarily reach the new branch. MapDevicePath resolves links itself and refuses paths it cannot resolve with ERROR_ACCESS_DENIED, so some unreadable folders are probably already reported correctly through that route. The new branch covers what gets past it, such as an I/O error on a failing drive, which now becomes ERROR_GEN_FAILURE instead of a missing file.

Tests should pin the script with the missing interpreter, an argument large enough to make the exec fail with E2BIG, and a program held open for writing. They should also confirm that an absent bare name and an absent full path still give ERROR_FILE_NOT_FOUND, and that a file with no recognisable format still gives ERROR_BAD_EXE_FORMAT. Permission cases are awkward to test, because a run as root ignores folder permissions.

@@ -71,6 +71,23 @@
 
 namespace {
 
+// The Win32 code for an errno met while a program is looked up or started.
+DWORD ErrorFromHost(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: return ERROR_FILE_NOT_FOUND;
+        case EACCES:
+        case EPERM: return ERROR_ACCESS_DENIED;
+        case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+        case ETXTBSY: return ERROR_SHARING_VIOLATION;  // still open for writing
+        case ENAMETOOLONG:
+        case E2BIG: return ERROR_FILENAME_EXCED_RANGE;  // also a command line too long
+        case ENOMEM:
+        case EAGAIN: return ERROR_NOT_ENOUGH_MEMORY;
+        default: return ERROR_GEN_FAILURE;
+    }
+}
+
 // The host file of a program: a device path, or a bare name looked for in
 // the root and then in "\windows", as the device does.
 bool ResolveProgram(const std::wstring& name, std::string& hostPath) {
@@ -87,7 +104,11 @@
             continue;
         }
         struct stat st {};
-        if (stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (stat(host.c_str(), &st) != 0) {
+            // An absent candidate does not hide why another one failed.
+            DWORD reason = ErrorFromHost(errno);
+            if (reason != ERROR_FILE_NOT_FOUND) error = reason;
+        } else if (S_ISREG(st.st_mode)) {
             hostPath = host;
             return true;
         }
@@ -96,16 +117,12 @@
     return false;
 }
 
-DWORD ErrorFromSpawn(int error) {
-    switch (error) {
-        case ENOENT: return ERROR_FILE_NOT_FOUND;
-        case EACCES:
-        case EPERM: return ERROR_ACCESS_DENIED;
-        case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
-        case ENOMEM:
-        case EAGAIN: return ERROR_NOT_ENOUGH_MEMORY;
-        default: return ERROR_GEN_FAILURE;
-    }
+// Why a program that was found did not start. ENOENT while its file is still
+// there means the interpreter or loader that the file asks for is missing.
+DWORD ErrorFromSpawn(int error, const std::string& hostPath) {
+    struct stat st {};
+    if (error == ENOENT && stat(hostPath.c_str(), &st) == 0) return ERROR_BAD_EXE_FORMAT;
+    return ErrorFromHost(error);
 }
 
 // Starts the program with no shell in between. The child gets the device
@@ -178,7 +195,7 @@
     pid_t pid = 0;
     int rc = Spawn(hostPath, args, root, pid);
     if (rc != 0) {
-        SetLastError(ErrorFromSpawn(rc));
+        SetLastError(ErrorFromSpawn(rc, hostPath));
         return FALSE;
     }
 
